The Task Scheduler tests only ever register the default daily schedule, so a weekly or logon definition that the real scheduler refuses would go unnoticed. Two promises of the interface are also unchecked: that a task made by someone else is removed when the caller allows it, and that a refused definition leaves an existing task of the same name in place. Please cover these cases against the real scheduler. A test that stops early should also stop leaving its task behind, because the scheduler is shared by the whole machine and the name contains the process id.

These tests talk to the real Task Scheduler, so they are the place to learn whether it accepts what the program generates. Today OwnDefinition takes no argument and always passes bv::BackupSchedule{} to TaskDefinitionXml. That default means kind Daily, at 02:00, with no days set. The header declares two more kinds, Weekly and Logon, and a definition for either of them never reaches the scheduler here. If the XML for a weekly trigger were malformed in a way only the scheduler detects, every present test would still pass.

The simplest way to open this up is to let OwnDefinition take the schedule, with the default schedule as its default argument. Calls without an argument keep producing the definition they produce today, so the existing tests need no change on that account. The alternative is a second helper for the other kinds, but it would duplicate the TaskTarget and the start date for no benefit.

For the weekly case I set the days to kMonday | kSunday, which is 1 | 64, or 65. The header says a weekly schedule needs at least one day, so leaving days at 0 would be an invalid input and not a fair test. Monday and Sunday are the first and last bits, so they exercise both ends of the day mask. The logon case needs only its kind, because hour, minute and days apply to the timed kinds.

I register the three schedules one after another under a single name. The first registration creates the task, and the next two replace a task that is already the program's own, so they need no permission and replaceOthers stays false. Each round expects Done and then queries for exists and ours with a fresh TaskState. This also resembles what probably happens when a user changes the schedule of an existing backup. With three kinds in one loop, a bare failure would not say which one broke, so I trace ScheduleText of the schedule and print result.detail when registration fails.

I do not check nextRun, tempting as it is beside a new schedule. The comment at the top of the file says that Wine keeps the task's file, its registration info and its settings, and triggers are not in that list. A check on the next run time could therefore fail there although the program is correct. What the new case pins down is that the scheduler accepts each definition and that the resulting task is recognised as the program's own.

The second gap is permission to remove. RemoveBackupTask has a removeOthers parameter, but the tests only ever pass false. The header says that a task the program did not make is removed when the caller says so, and nothing here checks that half of the sentence. For a task registered from kOtherDefinition, the call with false is already expected to answer NotOurs. The new case makes the call with true and expects Done, followed by a query that reports exists as false. I query once before the removal as well. That shows the task really belongs to someone else, and it leaves exists at true, so the second query has to overwrite the value and cannot pass on the default.

The third gap is a refused replacement. The existing case for a malformed definition starts with no task under the name, so it shows only that nothing is created. A user who already has a working backup task has more to lose: if the old task were removed before the new definition was parsed, the refusal would cost them their schedule. The header promises that nothing stays half made, and I read that as covering this case too. The new test registers a good definition, tries "<Task>not a task definition" over it, expects Refused, and then expects the query to report a task that exists and is still the program's own.

Cleanup matters more once there are more registrations. At present, if an ASSERT_EQ fails after a successful registration, the test function returns and the task stays in the scheduler. In the test for someone else's task, that leaves an entry whose command is notepad.exe. Because the name includes the process id, a later run will normally use another name and never clear the old one. A leftover logon task would be worse still, since the scheduler would try to start it at logon.

I prefer a small guard object in each test to a removal call at the end, because its destructor also runs when a fatal assertion returns early. It has to pass true to RemoveBackupTask, since some of these tests register a task that is not the program's own. In a test that has already removed its task, or never created one, the call should simply answer NotThere, and the guard ignores the answer. The explicit removals in the tests stay, because they check results. The guard must not be copied, or two objects would try to remove the same task.

A fixture with a TearDown could do the same, but it would have to learn each test's name and would turn every TEST into TEST_F. The guard fits next to the line that already builds the name, and it is declared before any registration takes place. No production code has to change for any of this, since the new cases expect only what the interface already promises.

@@ -1,6 +1,7 @@
 // Brimvault's tasks in the real Task Scheduler of the system running the test (Wine's keeps the
 // task's file, its registration info and its settings): registered, found as Brimvault's own,
-// replaced, refused and removed.
+// replaced, refused and removed, with each kind of schedule. A test that stops early still takes
+// its task out again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +22,25 @@
     return std::string("bv-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// Removes the task `name`, whoever made it, when the test ends, also when a failed ASSERT ends it
+// early. A task already gone is fine, so the answer is not looked at.
+class TaskCleanup {
+public:
+    explicit TaskCleanup(const std::string& name) : name_(name) {}
+    ~TaskCleanup() { bv::RemoveBackupTask(name_, true); }
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // The paths are only text in the definition: these tests register, query and remove the task but
 // never start it, so no such program has to be installed.
-std::string OwnDefinition() {
+std::string OwnDefinition(const bv::BackupSchedule& schedule = bv::BackupSchedule{}) {
     bv::TaskTarget target{"C:\\Brimvault\\Brimvault.exe", "C:\\Brimvault\\Brimvault.ini", "C:\\Brimvault\\",
                           bv::CurrentUserId(), "test"};
-    return bv::TaskDefinitionXml(bv::BackupSchedule{}, target, {2026, 12, 18});
+    return bv::TaskDefinitionXml(schedule, target, {2026, 12, 18});
 }
 
 // A definition the scheduler accepts but whose author and command are not Brimvault's, so an
@@ -38,6 +52,7 @@
 
 TEST(TaskScheduler, RegistersQueriesAndRemovesItsOwnTask) {
     const std::string name = UniqueName("own");
+    const TaskCleanup cleanup(name);
     EXPECT_FALSE(bv::CurrentUserId().empty());
     ASSERT_EQ(bv::RegisterBackupTask(name, OwnDefinition(), false).answer, TaskAnswer::Done);
     bv::TaskState state;
@@ -55,8 +70,26 @@
     EXPECT_EQ(bv::RemoveBackupTask(name, false).answer, TaskAnswer::NotThere);
 }
 
+// One name for all the kinds: after the first, each registration replaces the one before it.
+TEST(TaskScheduler, AcceptsEachKindOfSchedule) {
+    const std::string name = UniqueName("kinds");
+    const TaskCleanup cleanup(name);
+    const bv::BackupSchedule weekly{bv::ScheduleKind::Weekly, 2, 0, bv::kMonday | bv::kSunday};
+    const bv::BackupSchedule logon{bv::ScheduleKind::Logon};
+    for (const bv::BackupSchedule& schedule : {bv::BackupSchedule{}, weekly, logon}) {
+        SCOPED_TRACE(bv::ScheduleText(schedule));
+        const bv::TaskResult result = bv::RegisterBackupTask(name, OwnDefinition(schedule), false);
+        ASSERT_EQ(result.answer, TaskAnswer::Done) << result.detail;
+        bv::TaskState state;
+        ASSERT_EQ(bv::QueryBackupTask(name, state).answer, TaskAnswer::Done);
+        EXPECT_TRUE(state.exists);
+        EXPECT_TRUE(state.ours);
+    }
+}
+
 TEST(TaskScheduler, ATaskItDidNotMakeIsLeftUnlessTold) {
     const std::string name = UniqueName("other");
+    const TaskCleanup cleanup(name);
     ASSERT_EQ(bv::RegisterBackupTask(name, kOtherDefinition, true).answer, TaskAnswer::Done);
     bv::TaskState state;
     ASSERT_EQ(bv::QueryBackupTask(name, state).answer, TaskAnswer::Done);
@@ -76,8 +109,22 @@
     EXPECT_EQ(bv::RemoveBackupTask(name, false).answer, TaskAnswer::Done);
 }
 
+TEST(TaskScheduler, ATaskItDidNotMakeIsRemovedWhenTold) {
+    const std::string name = UniqueName("told");
+    const TaskCleanup cleanup(name);
+    ASSERT_EQ(bv::RegisterBackupTask(name, kOtherDefinition, true).answer, TaskAnswer::Done);
+    bv::TaskState state;
+    ASSERT_EQ(bv::QueryBackupTask(name, state).answer, TaskAnswer::Done);
+    EXPECT_TRUE(state.exists);
+    EXPECT_FALSE(state.ours);
+    EXPECT_EQ(bv::RemoveBackupTask(name, true).answer, TaskAnswer::Done);
+    ASSERT_EQ(bv::QueryBackupTask(name, state).answer, TaskAnswer::Done);
+    EXPECT_FALSE(state.exists);
+}
+
 TEST(TaskScheduler, ARefusedDefinitionLeavesNoTask) {
     const std::string name = UniqueName("refused");
+    const TaskCleanup cleanup(name);
     // The Task element is never closed, so this is not well-formed XML. The failure must come back
     // as Refused with a detail text.
     const bv::TaskResult result = bv::RegisterBackupTask(name, "<Task>not a task definition", false);
@@ -88,4 +135,16 @@
     EXPECT_FALSE(state.exists);
 }
 
+TEST(TaskScheduler, ARefusedDefinitionLeavesTheTaskItWouldReplace) {
+    const std::string name = UniqueName("kept");
+    const TaskCleanup cleanup(name);
+    ASSERT_EQ(bv::RegisterBackupTask(name, OwnDefinition(), false).answer, TaskAnswer::Done);
+    // The task is the program's own, so only the malformed definition can stop the replacement.
+    EXPECT_EQ(bv::RegisterBackupTask(name, "<Task>not a task definition", false).answer, TaskAnswer::Refused);
+    bv::TaskState state;
+    ASSERT_EQ(bv::QueryBackupTask(name, state).answer, TaskAnswer::Done);
+    EXPECT_TRUE(state.exists);
+    EXPECT_TRUE(state.ours);
+}
+
 }  // namespace
